A database file can be rewritten in place by another program while we back it up. The copying code takes no account of that, so a backup can hold the start of one save and the end of another. Copying should wait for such a rewrite to end, for as long as opening a database waits, and fail if it takes longer. When old copies are due for removal, a database that stays busy through that first wait, or cannot be opened, should make the backup fail before any of them is deleted.

CopyFileContents opens the source with a plain open and then reads it to the end. Nothing between the open and the last WriteAll tells any other program that a read is going on, and nothing checks whether one is writing. That is harmless when a save renames a new file over the old one, because the descriptor keeps the old file whole. It is not harmless when a save rewrites the database's own bytes, which SaveFileSafely does when a rename would lose the file's owner, group, attributes or further hard links.

In that case the copy can overtake the rewrite or be overtaken by it. The result is a file whose first part comes from one save and whose rest comes from another. The temporary file beside the target does not help, since it only guards against a copy that stops early. Here the copy runs to the end, reports success and gets a proper backup name. The user probably learns that it is damaged only when the backup is needed.

The program already has a rule for this. RewriteTurn lets readers and in-place rewriters take turns through locks on the open file, and its ForReading waits a bounded time before it throws a SystemError with EBUSY. The backup code is a reader that does not take part. So the fix is to join the existing rule, not to invent a second one. Comparing sizes or times before and after the read would be weaker, because an in-place rewrite can keep the size, and a repeated copy could meet the next rewrite.

I put the open and the turn into a small class, CopySource, in the anonymous namespace. Its constructor opens the file, throws the same "Cannot open file" error as today when that fails, and then takes the turn. The RewriteTurn member is declared after the UniqueFd, so it is destroyed first and releases its locks while the descriptor is still open. Its Get has the same name as the one on UniqueFd, which leaves the copying loop as it is.

For the length of the wait I use TPwdBase::kReaderWaitMs, which is 30000 ms. That is how long opening a database waits for the same kind of rewrite, and there is no reason for a backup to be more or less patient. The wait happens on the GUI thread, so it must be bounded, and this limit is one the program already accepts there.

The turn is taken before SaveFileSafely is called, just as the open is today. A busy source then ends the work before that call, and the message names the source. Taking the turn inside the write callback would work too, but the failure would then pass through the safe save and probably come out described as a failed save of the target.

The turn should not last longer than the reading. Once the loop has met the end of the source, the temporary file has every byte, and flushing and renaming it no longer needs the source. I therefore end the turn right after the loop. Otherwise another program's rewrite would wait for our disk flush. There would also be a real trap if source and target were ever two names of one file: the save might rewrite the target in place and wait for a reader that is this very call.

That leaves the rotation in MakeBackupCopy, which deletes old copies before the new one is made. If only the copy operation waited, a database that stays busy would first cost the oldest copies and then give no new one. So when copies.size() is above keep_before, I construct a temporary CopySource before the first removal. It either gets its turn and gives it back at once, or throws while the old copies are all still there. A database that cannot be opened now fails at the same point, which is a welcome side effect.

I considered holding that first turn across the rotation and the copy, but it can block itself. A rewriter claims its turn first and then waits for readers still at work, while later readers wait for the rewriter. If one claimed the file during the rotation, it would wait for our first turn and the copy operation would wait for the rewriter, until a time limit ran out. Giving the turn back leaves a short gap in which a new rewrite can start. The copy then waits again by itself, so its content is still protected, though a second long wait could fail after the removals.

Take a database whose old content is AAAA and whose new content is BBBB, with the rewrite halfway through. The present code can read BBAA and store it as a backup. With the turn, the read starts after the rewrite has ended and stores BBBB. For the rotation, take count 1 with one existing copy and a rewrite that outlasts the wait. keep_before is 0, so today that copy is removed before the database is even opened. With the new check, 1 is above 0, the wait fails, and the copy stays.

Two limits remain. A file system without locks lets everybody through, so nothing improves there, but nothing gets worse either. A rewrite that was killed leaves a damaged file that no turn can mend. RewriteLeftUnfinished could detect that, but I do not refuse such a file here: the backup runs before a save, and a refusal would probably block the save that makes the file whole again.

A test should hold a RewriteTurn::ForRewriting on the database and check that the default copy operation throws and leaves no target. A second one should do the same through MakeBackupCopy with count 1 and expect the existing copy to survive. A third should let the rewrite end during the wait and compare the copy with the new content. It is also worth checking that a missing database with copies due for removal throws and deletes nothing. A ManualClock should keep these tests fast if the wait goes through AppClock, which still has to be checked.

@@ -4,7 +4,8 @@
  * the folder and count it is handed. No index of copies is kept: the file name is the only record,
  * so the format BackupCopyName writes and the one IsBackupCopyOf accepts must change together.
  * Deleting and copying go through the replaceable operations in BackupFiles(), the one state that
- * lasts between calls.
+ * lasts between calls. The source of a copy is read in its turn with the programs that rewrite it
+ * in place (RewriteTurn); see CopySource.
  */
 #include "shell/databases/backup_copies.h"
 
@@ -21,6 +22,7 @@
 
 #include "database/file/pwd_base.h"
 #include "platform/files/checked_io.h"
+#include "platform/files/file_share.h"
 #include "platform/files/safe_save.h"
 #include "platform/files/save_leftovers.h"
 #include "platform/program/app_paths.h"
@@ -41,6 +43,9 @@
 constexpr const char* kTempPrefix = "ZQTF";
 // "_YYYYMMDD_HHMMSS.zqb" after the base name.
 constexpr size_t kStampLength = 1 + 8 + 1 + 6 + kCopyExtension.size();
+// How long a copy waits for another program's rewrite in place of its source: as long as the open
+// of a database does.
+constexpr uint32_t kSourceWaitMs = TPwdBase::kReaderWaitMs;
 
 // The folder is cut off first, so a dot in a folder name is never taken for the extension. Only
 // the last extension goes ("/a.b/x.y.dat" gives "x.y"), and a name whose only dot is its first
@@ -75,15 +80,36 @@
   }
 }
 
+// A file open for copying, in its turn with rewrites in place: while the turn is held no program
+// that takes part rewrites the file's bytes, so the copy does not mix two saves.
+class CopySource {
+ public:
+  // Throws SystemError when the file cannot be opened, or when a rewrite still holds it after
+  // kSourceWaitMs.
+  explicit CopySource(const std::string& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!file_.IsOpen()) {
+      ThrowLastSystemError("Cannot open file " + path);
+    }
+    turn_ = RewriteTurn::ForReading(file_.Get(), path, kSourceWaitMs);
+  }
+
+  int Get() const { return file_.Get(); }
+  // Lets waiting rewrites go on; called once everything is read.
+  void EndTurn() { turn_.End(); }
+
+ private:
+  UniqueFd file_;
+  // After the file, so that the turn ends while the descriptor is still open.
+  RewriteTurn turn_;
+};
+
 // Copies through a temporary file beside the target, so that a failed copy never leaves a
 // partial file under a copy's name (which the next rotation would count as a copy).
 void CopyFileContents(const std::string& source, const std::string& target) {
-  // Opened before the save starts, so a source that cannot be opened ends the work before
-  // SaveFileSafely is called.
-  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.IsOpen()) {
-    ThrowLastSystemError("Cannot open file " + source);
-  }
+  // Opened before the save starts, so a source that cannot be opened, or that stays busy with a
+  // rewrite, ends the work before SaveFileSafely is called.
+  CopySource in(source);
   SafeSaveOptions options;
   options.mode = 0600;
   options.temp_prefix = kTempPrefix;
@@ -114,6 +140,9 @@
           if (n == 0) break;
           WriteAll(out, buffer.data(), static_cast<size_t>(n), temp_path);
         }
+        // The temporary file has every byte now. Flushing it and putting it in the target's place
+        // need the source no more, so no rewrite has to wait for them.
+        in.EndTurn();
       },
       options);
 }
@@ -212,6 +241,13 @@
   // One place is left for the new copy. With count 3 and five copies present, two may stay, so the
   // three oldest go and the new one makes three again.
   const size_t keep_before = count < 1 ? 0 : static_cast<size_t>(count) - 1;
+  if (copies.size() > keep_before) {
+    // A database that cannot be opened, or that stays busy with a rewrite, throws here, before an
+    // older copy is given up for a new one that cannot be made. The turn is given back at once: a
+    // rewrite that claimed the file meanwhile would wait for it, and the copy below for the
+    // rewrite.
+    (void)CopySource(database_file);
+  }
   size_t first = 0;
   while (copies.size() - first > keep_before) {
     // The list holds bare names, hence the folder in front. An exception here leaves before the
